The raw SQLite benchmark for re-analysing an unchanged task treats a failed read as if the rows had simply run out. An error such as a busy file can therefore show up as a missing resource or an empty set, and a pass whose reads all fail can even count as a valid, very fast one. A failed read should make the benchmark stop and say that a raw read failed. The raw connection should also really be closed when the run ends; today the close is refused and each run leaves the connection open.

In SQLite a prepared statement does its work inside sqlite3_step. Preparing and binding succeed without touching the rows, so a busy file or an I/O error first shows as the result of a step. The raw benchmark reads its rows in loops that go on while the step answers SQLITE_ROW, as the read of IMPDEP into recorded shows. Such a loop ends in the same way for SQLITE_DONE and for SQLITE_BUSY, and the benchmark never asks which of the two it was.

The information is available and is thrown away. Each read is followed by sqlite3_reset, and the result of that call is ignored for rules, rule, events, current and the find statement inside lookup. For a statement prepared with sqlite3_prepare_v2, sqlite3_reset returns the error code of the most recent step if that step failed, and SQLITE_OK if the step gave a row or reached the end. Checking this result is enough to separate the two cases.

Suppose the step of current answers SQLITE_BUSY. Under the present lines recorded stays empty and the pass goes on to the comparison of the two sets. If found holds its 401 ids, the sets differ, and the benchmark blames the raw side for finding the wrong resources, although it never managed to read the recorded ones. With the new lines the reset answers SQLITE_BUSY and the run stops with "raw read failed".

The worse example is a file that stays locked for a whole pass. The step of rules fails, ruleIds stays empty, no rule or event is read, and found is empty. The step of current fails too, so recorded is empty as well. Two empty sets are equal, so the pass looks correct and its tiny time goes into the figures that the library is measured against. With the new lines the pass ends at the reset of rules, before anything is compared.

lookup needs a little more, because its return value already has a meaning. It gives -1 when the identity is not stored, and today it also gives -1 when the query fails, and it remembers that -1 in seen. I add a bool reference, failed, which lookup sets when the reset reports an error. In that case it returns before seen.emplace, so an error is not remembered as though it were an answer. A real miss still gives -1, is still remembered and leaves failed alone.

A second negative number as the mark of an error would avoid the extra parameter. However, the number would travel into found along with real ids and would have to be searched for there later, and the pass would go on issuing lookups in the meantime. If each of them waits for a lock, that could take long. With the flag, the benchmark checks after the lookups of one rule, or of one document, and stops there. The Table lookup of a document still runs when its Database lookup has failed, which costs one more query at most.

Stopping at once means returning from inside nested loops, and this brings up how the connection is closed. Today the function calls sqlite3_close(db) by hand, once when preparing fails and once at the end. Both calls come while the Statement objects are still in scope, so those that were prepared are not finalized yet. In that state sqlite3_close answers SQLITE_BUSY and leaves the connection open. The destructors then finalize the statements, but nobody closes the connection afterwards, so a normal run leaks it.

I therefore give the connection an owner of the same shape as Statement, called RawConnection, which calls sqlite3_close in its destructor. It is declared above the statements. Local objects are destroyed in reverse order, so all five statements are finalized first and the close then succeeds. This holds for the early returns as well, and both manual calls can go. If opening gives null, the destructor passes null to sqlite3_close, which is a harmless no-op.

sqlite3_close_v2 would be the smaller remedy for the leak, since it accepts unfinalized statements and defers the real close. It would still have to be called by hand before each of the new returns, and one forgotten call would bring the leak back. The scope-based owner covers each way out and matches how the file already treats statements. I keep the local name db, so the prepare calls stay as they are.

The checks must not distort what is measured. sqlite3_reset is called at the same points as now, so each statement still ends before the next one begins. What comes on top is a comparison of an integer per reset and a test of a bool after the lookups, which is negligible beside the queries themselves. The order of the reads, the identities and the contents of both sets stay the same when no read fails, so a healthy run gives the same outcome as before.

For the error text I use "raw read failed", in the style of "raw open failed" and "raw prepare failed" in the same function. It is passed to state.SkipWithError and followed by a return, because SkipWithError does not leave a range-based loop by itself. A run stopped this way no longer reaches fastest.report, which is right, since a fastest iteration taken from a run with a failed read should not stand beside the others.

There is no unit test around a benchmark, so I would check two things by hand. A run on an undisturbed file should finish without an error, which shows that a row or an ordinary end of rows is not mistaken for a failure. A run during which another connection holds an exclusive lock on the file should end with "raw read failed", once any busy timeout set at opening has passed, and not with a mismatch of the sets. Checking that sqlite3_close returns SQLITE_OK in the destructor would confirm the order of destruction.

@@ -226,6 +226,14 @@
     libraryReanalyze(state, s);
 }
 
+// Closes its connection when the scope is left. It has to be declared above the statements made on
+// the connection, so that they are finalized first: while one of them is not, sqlite3_close answers
+// SQLITE_BUSY and leaves the connection open. Null is accepted, as after a failed open.
+struct RawConnection {
+    sqlite3* db = nullptr;
+    ~RawConnection() { sqlite3_close(db); }
+};
+
 // Finalizes its statement when the scope is left, on early returns as well. sqlite3_finalize
 // accepts null, so a member that was never prepared does no harm.
 struct Statement {
@@ -242,9 +250,10 @@
 }
 
 // The stored id of (type, identity), looked up once per identity; -1 when
-// there is none.
+// there is none. A query that ends in an error gives -1 too and sets failed,
+// which is left alone otherwise.
 long long lookup(sqlite3_stmt* find, std::map<std::string, long long>& seen, const std::string& type,
-                 const std::string& identity) {
+                 const std::string& identity, bool& failed) {
     // The map is keyed by identity alone, without the type. That works because the identities
     // built here carry their kind: "database|", "table|" or "BENCH|Rule|" at the front.
     if (const auto known = seen.find(identity); known != seen.end()) return known->second;
@@ -257,7 +266,12 @@
         id = sqlite3_column_int64(find, 0);
         benchsupport::readRawRow(find, 5);
     }
-    sqlite3_reset(find);
+    // The reset repeats the error of a failed step. Such an identity is not remembered, as nothing
+    // is known about it.
+    if (sqlite3_reset(find) != SQLITE_OK) {
+        failed = true;
+        return -1;
+    }
     seen.emplace(identity, id);
     return id;
 }
@@ -268,7 +282,10 @@
 void BM_Reanalyze_Raw(benchmark::State& state) {
     Setup* s = setup();
     if (s == nullptr) return state.SkipWithError("set-up failed");
-    sqlite3* db = benchsupport::openRawSqlite(s->file);
+    // Above the statements, so that it is closed after they are finalized, whichever way the
+    // function is left.
+    const RawConnection raw{benchsupport::openRawSqlite(s->file)};
+    sqlite3* db = raw.db;
     if (db == nullptr) return state.SkipWithError("raw open failed");
     Statement rules, rule, events, find, current;
     // The && chain stops at the first statement that fails to prepare, and the statements after it
@@ -286,10 +303,7 @@
                            -1, &find.stmt, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, "SELECT RCS_ID FROM IMPDEP WHERE RCS_USED=?", -1, &current.stmt, nullptr) ==
             SQLITE_OK;
-    if (!prepared) {
-        sqlite3_close(db);
-        return state.SkipWithError("raw prepare failed");
-    }
+    if (!prepared) return state.SkipWithError("raw prepare failed");
     // The task's own resource id, turned from text into a number once. It is not the task id:
     // JBRUME and RULEVT are searched by taskId, IMPDEP by this one.
     const long long taskResource = std::stoll(s->task->getId().str());
@@ -304,7 +318,12 @@
             // second name in the select.
             ruleIds.push_back(sqlite3_column_int64(rules.stmt, 1));
         }
-        sqlite3_reset(rules.stmt);
+        // SQLite runs a statement in its steps, so a loop over the rows ends at an error just as it
+        // does after the last row. The reset tells the two apart: it repeats the error of a failed
+        // step and answers SQLITE_OK otherwise.
+        if (sqlite3_reset(rules.stmt) != SQLITE_OK) return state.SkipWithError("raw read failed");
+        // Set by lookup, whose -1 alone does not tell an error from an identity that is not stored.
+        bool failed = false;
         std::set<long long> found;
         // Made anew in each iteration, so that every pass pays for its 401 lookups. Kept across
         // iterations, it would answer all of them from memory after the first pass.
@@ -328,8 +347,10 @@
                 // from dropping the read, which is part of the work being compared.
                 benchmark::DoNotOptimize(columnText(rule.stmt, 2));
             }
-            sqlite3_reset(rule.stmt);
-            for (const std::string& identity : identities) found.insert(lookup(find.stmt, seen, "Rule", identity));
+            if (sqlite3_reset(rule.stmt) != SQLITE_OK) return state.SkipWithError("raw read failed");
+            for (const std::string& identity : identities)
+                found.insert(lookup(find.stmt, seen, "Rule", identity, failed));
+            if (failed) return state.SkipWithError("raw read failed");
         }
         for (long long ruleId : ruleIds) {
             sqlite3_bind_int(events.stmt, 1, s->taskId);
@@ -339,7 +360,7 @@
                 benchmark::DoNotOptimize(columnText(events.stmt, 0));
                 documents.push_back(columnText(events.stmt, 1));
             }
-            sqlite3_reset(events.stmt);
+            if (sqlite3_reset(events.stmt) != SQLITE_OK) return state.SkipWithError("raw read failed");
             for (const std::string& document : documents) {
                 pugi::xml_document dom;
                 // The parse result converts to false for a document that is not well formed, and
@@ -353,12 +374,14 @@
                 const std::string connect = root.child_value("connect");
                 // All 200 documents give "database|ODBC|DSN=sales;UID=loader" here. The first one
                 // runs the query and the other 199 are answered from seen.
-                found.insert(lookup(find.stmt, seen, "Database", "database|ODBC|" + connect));
+                found.insert(lookup(find.stmt, seen, "Database", "database|ODBC|" + connect, failed));
                 // For table t7 the identity is "table|ODBC|DSN=sales;UID=loader|shop|dbo|t7". The
                 // order of the parts matters, as the lookup compares the whole string.
                 found.insert(lookup(find.stmt, seen, "Table",
                                     "table|ODBC|" + connect + "|" + root.child_value("catalog") + "|" +
-                                        root.child_value("schema") + "|" + root.child_value("table")));
+                                        root.child_value("schema") + "|" + root.child_value("table"),
+                                    failed));
+                if (failed) return state.SkipWithError("raw read failed");
             }
         }
         // In IMPDEP the column RCS_USED holds the user and RCS_ID the resource it uses, so this
@@ -366,7 +389,8 @@
         std::set<long long> recorded;
         sqlite3_bind_int64(current.stmt, 1, taskResource);
         while (sqlite3_step(current.stmt) == SQLITE_ROW) recorded.insert(sqlite3_column_int64(current.stmt, 0));
-        sqlite3_reset(current.stmt);
+        // Unchecked, a failed read would pass for a task with fewer recorded dependencies, or none.
+        if (sqlite3_reset(current.stmt) != SQLITE_OK) return state.SkipWithError("raw read failed");
         // Comparing the sets is the raw form of finding nothing changed, and it also proves that
         // the raw side reached the same resources as the library. Both should hold 401 ids; the
         // database counts once, however many documents name it.
@@ -377,7 +401,6 @@
         fastest.stop();
     }
     fastest.report(state);
-    sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kRules);
 }
 
